The calendar report depends on a hand-kept table that nothing checks. If a calendar option has no row, its switch is accepted but no line appears. If two rows name the same option, its line prints twice. If a text label fills the 15-character column, it runs straight into the value. We want each of these mistakes to stop the build with a message saying what is wrong. Most rows also repeat the same wrapper around a function name, which buries the details worth reviewing, so those rows should become short. The report's output must not change.

The report is driven by `calendar_lines`, a constexpr table in which each row ties an `OptionBit` and its labels to a function that produces the value. The idea is sound, because a new calendar needs only a row. The weakness is that the table's correctness rests entirely on the person typing that row. A wrong row still compiles, and the result is a wrong report with no error anywhere.

There are four ways to get a row wrong. A calendar bit can have no row, so the switch sets the bit and nothing is printed. Two rows can name the same bit, which is easy when a row is copied and only its label and function are changed. A row can name a bit that is not a calendar, such as `lib_events`. Finally, a label can be too long for the text column.

The last case is visible in `show_calendar`. The padding width is `label_columns - width` when `width` is below `label_columns`, and 0 otherwise. That guard is right for the unsigned subtraction, but it also means that a label of 15 or more characters gets no blank at all. Suppose the French row had a null short label. The text branch would use "French Republican", which has 17 characters, and print it with zero blanks, so the value would follow the last letter directly. Today only the hand-written "French Rep." prevents that.

All the facts needed to catch these mistakes are compile-time constants. The table is constexpr, the enumerators are constants, and `switch_bits` in the state header is an inline constexpr mask of the bits a switch can set. I therefore want static_asserts next to the table rather than a check at start-up or a unit test. A start-up check would cost something on every run and would need a policy for failure. A unit test would have to reach into an anonymous namespace, or infer the table from the lines that the walk hands out.

The set of calendar bits can be derived instead of written out. `switch_bits` covers bits 0 to 20, which is 2,097,151. Four of those bits are not calendars: `opt_s`, `lib_events`, `lib_birthdays` and `lib_r`, together 1 + 1,024 + 2,048 + 4,096 = 7,169. Removing them leaves 2,089,982, which is 17 bits, and the table has 17 rows. Naming the four exceptions is better than listing the 17 calendars, because a second list of calendars could be forgotten in the same way as a row.

As an example, suppose the `cal_jdn` row were deleted by accident. With the present code the program builds, and a run with that option on simply lacks the JDN line. With the new check, `calendar_bits & ~table_bits()` is `1u << 7`, or 128, so the assertion fails with a message that a calendar bit has no row. The opposite mask, `table_bits() & ~calendar_bits`, catches a row that names a library bit. I keep the two as separate assertions so that each message states one mistake.

A union of bits cannot reveal a repeated row, since setting a bit twice leaves the same mask. That needs its own loop, which remembers the bits already seen and returns false at the first repeat. If someone copied the Persian row and forgot to change `cal_persian`, this loop would find it. The missing-bit check would probably fire as well if the new calendar already had its bit, and both messages would be helpful then.

For the label check I want to measure exactly the text that `show_calendar` prints. At present the rule that a null short label means the label sits inside that function as a reassignment of its parameter. I move the rule into a small constexpr helper, `column_label`, and use it in both places, so the check and the printing cannot drift apart. `characters` becomes constexpr for the same reason. Its body is a plain loop over bytes, which C++17 accepts in a constant expression, and it already counts an accented letter as one character, so "Bahá'í" measures 6 during the build just as it does at run time.

The limit has to be strict. A label of 14 characters gets one blank and is still readable, while one of 15 gets none, so the check rejects `width >= label_columns`. The longest text labels in the table are "Great Under." with 12 characters and "French Rep." with 11, so the present rows pass. The run-time guard in `show_calendar` stays, because the function is declared in the header and accepts any label, including ones that never came from the table.

The other half of the work is the shape of the rows. Most of them carry a lambda whose only job is to pass `g.jdn` to one function, and the formatter usually puts it on a second line. The bit, the labels and the function name are what a reviewer needs to compare, and the repeated wrapper gets in the way. Two function templates that take the value function as an `auto` template argument remove that repetition: one passes `g.jdn`, the other passes `g.dow, g.month, g.day, g.year`.

`auto` matters because the value functions do not share one return type. `julian_report_text` returns a `std::string`, while `coptic_report_text` returns a `std::optional<std::string>`. Both convert to `Value` in the return statement, exactly as they do in the lambdas today, so an absent value still stays absent. An instantiated template is an ordinary function, so its address fits the existing plain function pointer and the table can stay constexpr. I considered storing a variant of function pointer types in the row, but that would push the choice of arguments into the walk, which now knows nothing about them.

Two rows keep their lambdas. Moon passes `g.year, g.daynum`, and Shire passes the date with `g.daynum - 1`. Each argument list serves a single row, so a template for it would only move the code further away. The subtraction in the Shire row also deserves to be seen where it is used, because `shire_report_text` counts the day of the year from 0.

Output must remain the same in every mode. For the Chinese row, `column_label` returns "Chinese" because the short label is null, `characters` gives 7, and 8 blanks follow, as before. For the French row in text mode it returns "French Rep.", which gets 4 blanks, and the HTML branch still writes the full label. The row order is also untouched, which matters because the JSON report consumes the same walk through `for_each_calendar_line`.

The build itself is the test for the assertions, and the existing expectations on `gue_report_text`, `gregorian_report_text` and `jdn_report_text` are unaffected because those functions do not change. A useful extra test would switch every calendar on for one day, collect the labels through `for_each_calendar_line`, and compare them with the expected order, since the assertions say nothing about order. There is one limit to keep in mind: a new bit without a row is noticed only once `switch_bits` includes it, which the state header already asks for. A new switch that is not a calendar will also stop the build until it joins the named exceptions, and I think that is the right moment to ask the question.

@@ -5,7 +5,8 @@
  * of lines stay apart from how they are written. show_calendars is such a caller: it sends each
  * line through show_calendar and puts the table tags around them in HTML mode. The day, the
  * options and the HTML mode are shared state, read during the walk, so they must be settled before
- * it starts.
+ * it starts. What can be known of the table earlier is checked by the compiler: each calendar bit
+ * has exactly one row, and each label leaves a blank in the column of the text form.
  */
 #include "front/report.h"
 
@@ -39,55 +40,57 @@
 constexpr std::int32_t jdn_text_size = 15;
 
 // One row of the report. Adding a calendar means adding a row at its place in the print order; the
-// walk needs no change.
+// walk needs no change. A row that is missing, repeated or too wide for the label column stops the
+// build: see the checks at the end of this namespace.
 struct CalendarLine {
     OptionBit bit;
     const char* label;
     const char* short_label; // null where the label serves both forms
     // An empty result means the calendar has nothing to show for that day, and the line is left
-    // out. A plain function pointer is enough because the lambdas in the table capture nothing,
-    // which also lets the table be constexpr.
+    // out. A plain function pointer is enough because the adaptors below are functions and the
+    // lambdas in the table capture nothing, which also lets the table be constexpr.
     std::optional<std::string> (*value)(const GregDate&);
 };
 
 using Value = std::optional<std::string>;
+
+// Most value functions take the day in one of two shapes. An adaptor turns a function of its shape
+// into what a row holds; the function is a template argument, so that the row only names it. The
+// argument is `auto` because some of these functions return a string, which is then always a
+// value, and others an optional one, which is passed on as it is.
+
+// For a function of the serial day number.
+template <auto report_text>
+Value from_jdn(const GregDate& g) {
+    return report_text(g.jdn);
+}
+
+// For a function of the day of the week, the month, the day and the year, in that order.
+template <auto report_text>
+Value from_weekday_and_date(const GregDate& g) {
+    return report_text(g.dow, g.month, g.day, g.year);
+}
 
 // In the order printed, which is not the order of the bits: alphabetical by label,
 // the further lines among the first nine.
 constexpr CalendarLine calendar_lines[] = {
-    {cal_bahai, "Bahá'í", nullptr,
-     [](const GregDate& g) -> Value { return bahai_report_text(g.jdn); }},
-    {cal_chinese, "Chinese", nullptr,
-     [](const GregDate& g) -> Value { return chinese_report_text(g.jdn); }},
-    {cal_coptic, "Coptic", nullptr,
-     [](const GregDate& g) -> Value { return coptic_report_text(g.jdn); }},
-    {cal_ethiopian, "Ethiopian", nullptr,
-     [](const GregDate& g) -> Value { return ethiopian_report_text(g.jdn); }},
-    {cal_french, "French Republican", "French Rep.",
-     [](const GregDate& g) -> Value { return french_report_text(g.jdn); }},
-    {cal_gue, "Great Undergrond Empire", "Great Under.",
-     [](const GregDate& g) -> Value { return gue_report_text(g.dow, g.month, g.day, g.year); }},
-    {cal_gregorian, "Gregorian", nullptr,
-     [](const GregDate& g) -> Value {
-         return gregorian_report_text(g.dow, g.month, g.day, g.year);
-     }},
-    {cal_hebrew, "Hebrew", nullptr,
-     [](const GregDate& g) -> Value { return jewish_report_text(g.jdn); }},
-    {cal_islamic, "Islamic", nullptr,
-     [](const GregDate& g) -> Value { return islamic_report_text(g.jdn); }},
-    {cal_iso_week, "ISO week", nullptr,
-     [](const GregDate& g) -> Value { return iso_week_report_text(g.jdn); }},
-    {cal_julian, "Julian", nullptr,
-     [](const GregDate& g) -> Value { return julian_report_text(g.jdn); }},
-    {cal_jdn, "JDN", nullptr, [](const GregDate& g) -> Value { return jdn_report_text(g.jdn); }},
-    {cal_lunar, "Lunar", nullptr,
-     [](const GregDate& g) -> Value { return lunar_report_text(g.jdn); }},
-    {cal_mayan, "Mayan", nullptr,
-     [](const GregDate& g) -> Value { return maya_report_text(g.jdn); }},
+    {cal_bahai, "Bahá'í", nullptr, from_jdn<bahai_report_text>},
+    {cal_chinese, "Chinese", nullptr, from_jdn<chinese_report_text>},
+    {cal_coptic, "Coptic", nullptr, from_jdn<coptic_report_text>},
+    {cal_ethiopian, "Ethiopian", nullptr, from_jdn<ethiopian_report_text>},
+    {cal_french, "French Republican", "French Rep.", from_jdn<french_report_text>},
+    {cal_gue, "Great Undergrond Empire", "Great Under.", from_weekday_and_date<gue_report_text>},
+    {cal_gregorian, "Gregorian", nullptr, from_weekday_and_date<gregorian_report_text>},
+    {cal_hebrew, "Hebrew", nullptr, from_jdn<jewish_report_text>},
+    {cal_islamic, "Islamic", nullptr, from_jdn<islamic_report_text>},
+    {cal_iso_week, "ISO week", nullptr, from_jdn<iso_week_report_text>},
+    {cal_julian, "Julian", nullptr, from_jdn<julian_report_text>},
+    {cal_jdn, "JDN", nullptr, from_jdn<jdn_report_text>},
+    {cal_lunar, "Lunar", nullptr, from_jdn<lunar_report_text>},
+    {cal_mayan, "Mayan", nullptr, from_jdn<maya_report_text>},
     {cal_moon, "Moon", nullptr,
      [](const GregDate& g) -> Value { return moon_report_text(g.year, g.daynum); }},
-    {cal_persian, "Persian", nullptr,
-     [](const GregDate& g) -> Value { return persian_report_text(g.jdn); }},
+    {cal_persian, "Persian", nullptr, from_jdn<persian_report_text>},
     {cal_shire, "Shire", nullptr,
      [](const GregDate& g) -> Value {
          return shire_report_text(g.year, g.month, g.day, g.daynum - 1);
@@ -100,7 +103,7 @@
 // Counts the bytes that do not have the form 10xxxxxx, since each UTF-8 character has exactly one
 // such leading byte. "Bahá'í" is 8 bytes but counts as 6, because á and í take two bytes each. The
 // text must end in a null byte.
-std::size_t characters(const char* text) {
+constexpr std::size_t characters(const char* text) {
     constexpr unsigned char continuation_mask = 0xC0;
     constexpr unsigned char continuation = 0x80;
     std::size_t count = 0;
@@ -112,14 +115,61 @@
     return count;
 }
 
+// The label of the text form. show_calendar prints it and labels_fit measures it, so the check
+// holds for the very text that is printed.
+constexpr const char* column_label(const char* label, const char* short_label) {
+    return short_label == nullptr ? label : short_label;
+}
+
+// The switches that are no calendar: the two that nothing reads and the two event kinds. Every
+// other bit a switch can set must have its row, so a new switch of another sort is named here.
+constexpr std::uint32_t non_calendar_bits =
+    (1u << opt_s) | (1u << lib_events) | (1u << lib_birthdays) | (1u << lib_r);
+constexpr std::uint32_t calendar_bits = switch_bits & ~non_calendar_bits;
+
+// The bits the rows name, as a mask like `opts`.
+constexpr std::uint32_t table_bits() {
+    std::uint32_t bits = 0;
+    for (const CalendarLine& line : calendar_lines) {
+        bits |= 1u << line.bit;
+    }
+    return bits;
+}
+
+// The mask above cannot show a bit named by two rows, which would print its calendar twice.
+constexpr bool bits_differ() {
+    std::uint32_t seen = 0;
+    for (const CalendarLine& line : calendar_lines) {
+        const std::uint32_t bit = 1u << line.bit;
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// A label as wide as the column would leave no blank before the value.
+constexpr bool labels_fit() {
+    for (const CalendarLine& line : calendar_lines) {
+        if (characters(column_label(line.label, line.short_label)) >= label_columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert((calendar_bits & ~table_bits()) == 0, "a calendar bit has no row in calendar_lines");
+static_assert((table_bits() & ~calendar_bits) == 0,
+              "a row of calendar_lines names a bit that is no calendar");
+static_assert(bits_differ(), "two rows of calendar_lines name the same bit");
+static_assert(labels_fit(), "a label of calendar_lines fills its column: give it a short label");
+
 } // namespace
 
 // Only the HTML branch prints the full label; the text branch has a narrow column and uses the
 // short one. Label and value are both escaped in HTML.
 void show_calendar(const char* label, const char* short_label, const char* value) {
-    if (short_label == nullptr) {
-        short_label = label;
-    }
     if (mopts.html) {
         std::fputs("<tr><th scope=\"row\">", stdout);
         html_write_text(stdout, label);
@@ -127,12 +177,14 @@
         html_write_text(stdout, value);
         std::fputs("</td></tr>\n", stdout);
     } else {
-        const std::size_t width = characters(short_label);
+        const char* const shown = column_label(label, short_label);
+        const std::size_t width = characters(shown);
         // The padding is an empty string printed in a field of the missing width. Giving the label
         // itself a width would count bytes and pull the value left after an accented label.
         // "Chinese" has 7 characters and gets 8 blanks; a label of 15 or more gets none, and the
-        // subtraction, which is unsigned, is then not made.
-        std::printf("%s%*s", short_label,
+        // subtraction, which is unsigned, is then not made. No row of the table has such a label,
+        // but this function takes any.
+        std::printf("%s%*s", shown,
                     static_cast<int>(width < label_columns ? label_columns - width : 0), "");
         std::printf("%s\n", value);
     }
